The keyword tests only exercise a short batch, delivered once per test. Array elements are fetched in chunks of 64, so a keyword text that slips through, or a kept text that is lost or reordered, around a chunk boundary would go unnoticed. The same holds for a second batch that is treated differently from the first.

Please cover both situations for the two entry points. Keyword texts must stay away from the host, kept texts must arrive in order, and a dropped group text must leave exactly one notice naming its sender. The existing checks should stay as strict as they are.

The present keyword check compares what reaches the host with very short lists. For alice it expects "(an image)" and "lunch?", and for the group it expects two texts as well. It then reads the group's notices, requires exactly one, and looks for Carol's profile link in it. That pins down which texts are dropped, but not what happens when a batch is long or when a second batch follows.

Length matters because of how the library reads arrays. `objc::forEach` fetches elements through a buffer of 64 and goes back for the next chunk until it reaches the count. The keyword stage probably walks its batch through that function or through `copyElements`, which I would still have to check. Either way, a batch with at most 64 elements never needs a second fetch, so a mistake in the offset or in the last partial chunk cannot show up in a short test.

I want the boundary itself to be tested, not just a large number. The long test therefore puts a number of private texts in front of a group text that has to be dropped, and uses 63, 64 and 128 for that number. With 63, the group text has index 63 and is the last element of the first chunk, while the closing "lunch?" has index 64 and opens the second chunk. With 64, the group text opens the second chunk itself. With 128, it opens the third, so a full middle chunk is covered too.

The private texts follow a cycle of three: "hello", "get vip now", "lunch?". Since 64 is not a multiple of three, a repeated, skipped or swapped chunk changes the sequence of "hello" and "lunch?" in the result. For 63 leading texts, 21 are keyword texts and 42 are kept, so with the closing "lunch?" alice should receive 43 texts. For 64, the extra text is a "hello", and she should receive 44. The present checks expect two texts for alice and cannot tell these cases apart. I build the expected list while building the batch, so the two cannot drift apart.

The second situation is state left over from an earlier delivery. The first batch drops a private keyword text and Carol's group text, and keeps "lunch?". The second drops another "get vip now" and keeps "hello" and Carol's "see you". Together alice should have "lunch?" and then "hello", the group should have only "carol:\nsee you", and there should still be one notice. If the second batch were let through unfiltered, "get vip now" would appear between the two kept texts. If Carol were treated as blocked after her first dropped text, "see you" would be missing.

Both new tests need the same notice check that the first test already makes, so I move it into the fixture as `expectOneNoticeNamingCarol`. It keeps the exact count of one and the same search text. Its `ASSERT_EQ` still protects the access to the first notice. When it fails, it now returns from the helper rather than from the test, so the check on alice's notices runs as well. No check becomes weaker.

I considered making batch size a second test parameter, so that every case would also run split into pieces. Some pieces would then hold nothing but dropped messages, and `deliver` expects the entry point to return true. I am not certain what the entry point returns for a batch that is emptied completely, so I keep at least one surviving message in each batch. I also leave out a case with two dropped group texts, because whether that gives two notices is a separate question.

The loop over lengths calls `resetMessages` and adds Carol before each round, so texts and notices from one length do not count towards the next. A `SCOPED_TRACE` with the number of leading texts makes a failure easy to place. Only texts that the existing tests already use appear in the new batches, so the cases depend on no further assumption about the keyword settings. Both tests use `TEST_P`, so they run for "BatchAddMsg:ShowPush:" and "HandleBatch:ShowPush:" alike.

@@ -2,6 +2,7 @@
 // the staged library loaded by the device's loader. Profile "keywords" (KeywordProfiles.hpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     EXPECT_TRUE(sim::runEntryPoint(handler.get(), GetParam(), true, false));
   }
 
+  // The group holds exactly one notice, about a text from carol, under her nickname.
+  static void expectOneNoticeNamingCarol() {
+    const std::vector<id> notices = sim::notices(sim::kOtherGroup);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(sim::contentOf(notices[0]).find("/profile/carol/\">Carol</a>的[文本]消息"), std::string::npos);
+  }
+
   objc::AutoreleasePool pool_;
 };
 
@@ -43,9 +51,7 @@
   EXPECT_EQ(sim::received("alice"), (std::vector<std::string>{"(an image)", "lunch?"}));
   EXPECT_EQ(sim::received(sim::kOtherGroup), (std::vector<std::string>{"vip:\nhello", "carol:\nsee you"}));
   // Reminders are on: the group's dropped text leaves the member notice, naming its sender.
-  const std::vector<id> notices = sim::notices(sim::kOtherGroup);
-  ASSERT_EQ(notices.size(), 1U);
-  EXPECT_NE(sim::contentOf(notices[0]).find("/profile/carol/\">Carol</a>的[文本]消息"), std::string::npos);
+  expectOneNoticeNamingCarol();
   EXPECT_TRUE(sim::notices("alice").empty());
 }
 
@@ -66,6 +72,43 @@
   EXPECT_EQ(sim::notices(sim::kOtherGroup).size(), 1U);
 }
 
+// Array elements are fetched 64 at a time: carol's text ends the first chunk, opens the
+// second, or opens the third.
+TEST_P(KeywordBatch, ABatchOfSeveralChunksIsFilteredToItsEnd) {
+  for (const std::size_t leading : {63U, 64U, 128U}) {
+    SCOPED_TRACE(leading);
+    sim::resetMessages();
+    sim::addContact("carol", "Carol");
+    std::vector<MessageFields> batch;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < leading; ++i) {
+      if (i % 3 == 1) {
+        batch.push_back({"alice", "get vip now"});
+        continue;
+      }
+      kept.emplace_back(i % 3 == 0 ? "hello" : "lunch?");
+      batch.push_back({"alice", kept.back()});
+    }
+    batch.push_back({sim::kOtherGroup, "carol:\n欢迎加微信"});
+    batch.push_back({"alice", "lunch?"});
+    kept.emplace_back("lunch?");
+    deliver(batch);
+    EXPECT_EQ(sim::received("alice"), kept);
+    EXPECT_TRUE(sim::received(sim::kOtherGroup).empty());
+    expectOneNoticeNamingCarol();
+  }
+}
+
+// What one batch drops neither lets the next one's keywords through nor blocks a sender.
+TEST_P(KeywordBatch, ALaterBatchIsFilteredLikeTheFirst) {
+  sim::addContact("carol", "Carol");
+  deliver({{"alice", "get vip now"}, {sim::kOtherGroup, "carol:\n欢迎加微信"}, {"alice", "lunch?"}});
+  deliver({{"alice", "get vip now"}, {"alice", "hello"}, {sim::kOtherGroup, "carol:\nsee you"}});
+  EXPECT_EQ(sim::received("alice"), (std::vector<std::string>{"lunch?", "hello"}));
+  EXPECT_EQ(sim::received(sim::kOtherGroup), (std::vector<std::string>{"carol:\nsee you"}));
+  expectOneNoticeNamingCarol();
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, KeywordBatch, ::testing::Values("BatchAddMsg:ShowPush:", "HandleBatch:ShowPush:"),
                          [](const auto& param) { return std::string(param.param).substr(0, 11); });
 
